The table's saved hotkeys are plain id=key lines that a player can change by hand, but a key counts today only if it is spelled exactly as the desktop spells it. "fold=alt+ctrl+f3" or "my-cards=Alt+c" does not give the player the key they meant. When the saved text is read, modifiers in any letter case or order should be understood, and so should letter and function keys in lower case. The command should then hold the desktop's usual spelling of that key. A reserved key such as Ctrl+C must be refused in these spellings too. Keys already spelled the usual way must load unchanged.

fromText takes whatever follows the equals sign and hands it to assign exactly as it stands. That is right for text the program wrote itself, because the keys in it are already the desktop's portable names, such as "Alt+C" or "Ctrl+F3". It is less kind to someone who opens the settings and types a key. The comment in fromText says that a refused key leaves the command for the default pass, so a different spelling can be dropped without a word.

There are two ways for this to go wrong. isFunctionKey insists on a capital F, so "f3" is not a function key to it. The other way is quieter: a spelling that assign accepts is probably stored as written, and the table probably looks up the name the desktop gives for a key press by exact comparison. A command holding "Alt+c" would then never react to the press that arrives as "Alt+C".

I want to translate the spelling at the point where typed text enters, which is the call to assign inside fromText. A new helper, portableKey, splits the key with splitKey, recognises the modifiers whatever their case, and writes them back in the order Meta, Ctrl, Alt, Shift, which is the order Qt uses in its portable key text. The base key is put in upper case when it is one character long or when its upper-case form passes isFunctionKey. Because this happens before assign, the check for unusable keys and the check for a key that another command holds both see the portable name.

Loosening the comparisons is the obvious alternative, but every place that compares keys would then need the same rule, and the stored spelling would still differ from the one shown for the default keys. Translating inside assign would also work. However, the key that a dialog passes there probably comes from the desktop already, and a direct caller of assign should keep getting back the key it passed. Only the saved text is typed by people, so I keep the tolerance there.

Take "fold=alt+ctrl+f3". At present assign receives "alt+ctrl+f3", whose last part "f3" fails isFunctionKey because of the small f, and Fold most likely falls back to its default. With the translation assign receives "Ctrl+Alt+F3". For "my-cards=Alt+c", assign receives "Alt+c" today and will receive "Alt+C", so the command holds the name the desktop uses. "ctrl+c" becomes "Ctrl+C", which assign should refuse as a key the chat needs, and the command is then left for the default pass.

Some keys must pass through untouched. A part before the last that is not one of the four modifiers makes portableKey return the key as written, because I cannot know where such a name belongs in the order. Longer key names such as "PgUp" keep their case, since putting them in upper case would break a correct name. upperCase changes ASCII letters only, so the bytes of other characters survive. "Ctrl++" still names the plus key, because splitKey already handles it, and an empty key stays empty for assign to refuse.

One consequence deserves care. A line that was ignored before can now claim a key, so "fold=f2" competes for F2 just as "fold=F2" does. If a later line asks for F2 as well, assign refuses it because Fold already holds the key. That is the existing rule that the earlier line wins, and I leave it alone. The comment at the top of the source should mention that fromText accepts these spellings, since the format is described there.

Tests should pin down that "fold=alt+ctrl+f3" gives Fold the key "Ctrl+Alt+F3" and that "my-cards=Alt+c" is found through command("Alt+C"). Another case should show that "fold=ctrl+c" leaves Fold on its default, and one should load "fold=Ctrl+PgUp" and get the same key back. The program's tests already expect fromText to restore what text() wrote, and that must keep holding because portable names come out of portableKey as they went in.

@@ -2,7 +2,8 @@
  * Holds the table's key for each command and checks a key before it is bound. kCommands gives each
  * command its id, shown name and default key. assign refuses a key that unusableKeyReason rejects
  * or that another command holds. text and fromText store the bindings as id=key lines, and
- * speakSetting finds a speak=on or speak=off line in text.
+ * speakSetting finds a speak=on or speak=off line in text. fromText also takes a key typed by hand
+ * with its modifiers in another order or its letters in another case, and binds the portable name.
  */
 #include "client/table/Hotkeys.h"
 
@@ -29,7 +30,20 @@
     {TableCommand::Repeat, "repeat", "Repeat the last announcement", "Alt+R"},
 }};
 
+// The modifiers, in the order in which the desktop's portable key names write them.
+constexpr std::array<std::string_view, 4> kModifiers{{"Meta", "Ctrl", "Alt", "Shift"}};
+
 std::size_t indexOf(TableCommand command) { return static_cast<std::size_t>(command); }
+
+// Changes ASCII letters only; the bytes of any other character stay as they are.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // Example: "Ctrl+Alt+F3" splits into Ctrl, Alt and F3, "Ctrl++" into Ctrl and +, and "" into one
 // empty part, which unusableKeyReason reports.
@@ -54,6 +68,30 @@
     if (base.size() < 2 || base.size() > 3 || base[0] != 'F')
         return false;
     return std::all_of(base.begin() + 1, base.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The portable name of a key typed by hand. Example: "alt+ctrl+f3" gives "Ctrl+Alt+F3" and "Alt+c"
+// gives "Alt+C". A longer key name such as "PgUp" keeps its case, and a key with a modifier that
+// kModifiers lacks is returned as written.
+std::string portableKey(std::string_view key)
+{
+    const std::vector<std::string_view> parts = splitKey(key);
+    std::array<bool, kModifiers.size()> held{};
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string typed = upperCase(parts[i]);
+        const auto it = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                     [&typed](std::string_view m) { return upperCase(m) == typed; });
+        if (it == kModifiers.end())
+            return std::string(key);
+        held[static_cast<std::size_t>(it - kModifiers.begin())] = true;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        if (held[i])
+            name += std::string(kModifiers[i]) + "+";
+    const std::string base(parts.back());
+    const std::string upperBase = upperCase(base);
+    return name + (base.size() == 1 || isFunctionKey(upperBase) ? upperBase : base);
 }
 
 } // namespace
@@ -152,7 +190,7 @@
         // nothing holds F1 or F2 yet.
         for (const TableCommandInfo& c : kCommands)
             if (line.substr(0, equals) == c.id && keys.key(c.command).empty())
-                keys.assign(c.command, line.substr(equals + 1));
+                keys.assign(c.command, portableKey(line.substr(equals + 1)));
     }
     // A command the text left out takes its default unless another holds it.
     for (const TableCommandInfo& c : kCommands)
